On a football level line neither team gives a goal, yet the Asian handicap confirmation shows the second team's bet as "受让平手", as if it received a handicap. It should show plain "平手" for both teams, so that bettors confirm the line they chose.

The confirmation text for an Asian handicap bet is built from the odds and the handicap name in parentheses. The only condition in that expression is `giving`: the giving side gets the bare name, and the other side always gets the name with 受让 in front. That is right when one team really gives goals. On a level line, however, `HandicapSide::kGiving` just means the team listed first, so the other team receives nothing and the prefix claims a handicap that does not exist.

With odds of "0.900" and the name "平手", the receiving side now gives "0.900 (受让平手)", and the new expression gives "0.900 (平手)". The first team's text is "0.900 (平手)" both before and after. For a line named "一球/球半", the receiving side still gives "0.900 (受让一球/球半)", because there the prefix carries real information. The two sides of a level line then share the same handicap text, which is harmless because the confirmation also names the chosen team.

I detect the level line from the row's codes and not by comparing `name` with "平手", since a display text is a poor thing to base a rule on. `kLowestHandicapCode` is documented as the level code of football lines, so the test is that `size_code` equals it and that `line_kind` is not `kBasketballLineKind`. Basketball codes follow a different scale in points, so I leave their wording alone and do not assume that code 1 means zero there. The rule goes into a small helper beside the other text helpers, which keeps the expression in `asian_handicap_bet` to a single form.

`frame_argument` must keep `kGivingSideFlag` for the first team even on a level line, because it identifies the clicked side and says nothing about goals. A test should pin both sides of a football row with `size_code` 1, the receiving side of a row with a larger code, and the receiving side of a basketball row, which keeps its prefix. Any existing expectation of "受让平手" would have to be checked, though the hall page test asks for the giving side, whose text does not change.

@@ -40,6 +40,17 @@
 
 void show(TicketServices& services, const std::string& text) { services.messages.show_message(text, false); }
 
+// The handicap as the confirmation names it for the chosen side: the receiving side carries the
+// 受让 prefix, except on a football level line, where no team gives a goal and both sides show the
+// bare name.
+std::string confirmation_handicap(const protocol::AsianHandicapRow& row, notation::HandicapSide side,
+                                  const std::string& name) {
+  const bool level = row.line_kind != notation::kBasketballLineKind &&
+                     row.size_code == notation::kLowestHandicapCode;
+  if (side == notation::HandicapSide::kGiving || level) return name;
+  return "受让" + name;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_stake(std::string_view digits) {
@@ -156,9 +167,8 @@
           : asian_handicap_explanation(row.size_code, line.giving_team, line.other_team, price, side);
   bet.window.currency_label = currency_label(currency_code);
   bet.title = kAsianHandicapTicketTitle;
-  // The receiving side's confirmation shows the same handicap name with the 受让 prefix.
-  bet.confirmation_odds =
-      giving ? bet.window.odds + " (" + name + ")" : bet.window.odds + " (受让" + name + ")";
+  // The odds are followed by the handicap as the chosen side has it.
+  bet.confirmation_odds = bet.window.odds + " (" + confirmation_handicap(row, side, name) + ")";
   // For row 3, the giving side sends 3 + 0x10000 = 65539 and the other side sends plain 3.
   bet.frame_argument = static_cast<int>(line.row_number) + (giving ? kGivingSideFlag : 0);
   // The row travels by value: the hall's list may be replaced while the windows are open.
